Some checks in the kit executable test can pass, or read out of range, when the kit is wrong. The empty-page and mixed-page checks use positions they never confirm exist, so a bad fixture gives undefined behaviour instead of a failure. The mixed page may hold no pointer record at all. The page-crossing pointer is judged by its record count alone, and a position without a record by a target of -1 alone. Make these checks fail clearly in such cases, because the other tests trust these fixtures. The kit itself stays as it is.

The weakness is the same in several places: a check states something in its comment or its message, but the expression it evaluates establishes less. The worst case is the mixed page. `std::find_if` looks for the first fixup whose page is `g.mixedPage`, and the next expectation dereferences `first` straight away. If the reader finds no fixup on that page, `first` equals `m.fixups.end()`, and `first->sourceType` is undefined behaviour. The test could crash, or it could read a stray byte that is not 0x07 and pass.

The empty page has the same problem with an index. `m.pageEntries[g.emptyPage + 1]` is an unchecked vector access. The vector holds one entry per page plus one for the end, so the last valid page number is its size minus two. With five entries, page 3 compares entries 3 and 4, which is right, while page 4 reads entry 5, which does not exist. Requiring `g.emptyPage + 1` to be below the size accepts page 3 and stops at page 4 with a readable message.

The mixed page also has a logical gap. The comment says that the walker must step over other kinds before it reaches a pointer record, but only the first record is examined. Suppose the page's list holds source types 0x02 and 0x06 and nothing else. Today `first->sourceType` is 0x02, the expectation holds, and yet no pointer lies behind those records. I therefore also search from `first` onward for a record on the same page with source type 0x07. The list 0x02, 0x06 then fails, while 0x02, 0x06, 0x07 passes. The `kinds` set cannot stand in for this, because it gathers records from the whole module.

For `g.crossPagePointer`, the present check only asks for two records. I want it to show what makes the pointer useful: its four bytes really cross a page boundary, the two records belong to consecutive pages, and they describe one target. The in-page offset comes from the layout's `PageBase` and the kit's `kPageSize`, so it does not lean on the reader's own decision about crossing. An offset of 4092 puts the last byte at 4095 and does not cross, whereas 4093 does, so the bound is strictly greater than `kPageSize - 4`.

The target comparison needs care with widths, since a record may store its target in two bytes or four. If one record holds 0x12345 and the other the narrow 0x2345, they agree, and a plain equality would reject them wrongly. Comparing the low 16 bits accepts that pair. It rejects 0x12345 beside 0x2346, which today's count of two lets through. It does not compare the upper halves of two wide targets. The check on each planted pointer probably covers those already, provided this pointer is among them.

The editor's reader returns a `PointerRead` with both a target and a `found` flag, and only the target is examined. A result of -1 with `found` set would satisfy the expectation for a position without a record, although it claims the opposite. Comparing `read.found` with `p.hasRecord` closes that. The reader is documented to give -1 and not found when there is no record, so the expectation asks for nothing new from it.

I use fatal assertions only where a later line would index or dereference something that may not exist: the size of the crossing list, the empty page's index and the mixed page's first record. The rest stay non-fatal, so one run reports as much as possible. The cost is that a failed precondition skips the remaining checks for that build, which is better than continuing into undefined behaviour. For the iterators I assert on a plain comparison, because printing them would tell the reader nothing.

None of the existing conditions is loosened: the count of two, the equal page entries, the first kind and the target are all still required. I rely on the fixups being stored in list order, which the existing search for the first record already assumes. The pointer record behind the other kinds is what the comment already promises of the mixed page, so a sound kit should meet it in every build. No new include is needed, as `std::any_of` comes from the same header as `std::find_if`.

@@ -41,14 +41,26 @@
         }
         const auto read = zorbel::ReadExePointer(g.bytes, zorbel::VersionLayouts[v], p.position);
         // The editor's reader must give the target where a record covers the position, and -1
-        // where none does.
+        // where none does. A -1 alone could also be a record that holds 0xFFFFFFFF, so the reader
+        // must say as well whether it found a record.
+        EXPECT_EQ(read.found, p.hasRecord) << std::hex << p.position;
         EXPECT_EQ(read.target, p.hasRecord ? static_cast<std::int32_t>(p.target) : -1)
             << std::hex << p.position;
     }
     for (std::uint32_t position : gamekit::tables::tablePointerPositions(g.layout())) {
         EXPECT_TRUE(planted.count(position)) << "table pointer " << std::hex << position << " not planted";
     }
-    EXPECT_EQ(m.pointerRecords(g.crossPagePointer).size(), 2u);
+    const auto crossing = m.pointerRecords(g.crossPagePointer);
+    ASSERT_EQ(crossing.size(), 2u) << "the crossing pointer needs a record in each page";
+    // The last three in-page offsets are the ones from which four bytes run into the next page. This
+    // is worked out from the kit's layout, apart from the reader's own rule.
+    const auto inPage = (g.crossPagePointer - g.layout().PageBase) % gamekit::tables::kPageSize;
+    EXPECT_GT(inPage, gamekit::tables::kPageSize - 4) << "the crossing pointer lies within one page";
+    EXPECT_EQ(crossing[1]->page, crossing[0]->page + 1);
+    // Both records relocate the same pointer. One may be narrower than the other, so only the low
+    // 16 bits, which every width holds, are compared.
+    EXPECT_EQ(crossing[0]->target & 0xFFFF, crossing[1]->target & 0xFFFF)
+        << "the crossing pointer's records disagree";
     std::set<int> kinds;  // the source type, and the flags of pointer records
     for (const auto& f : m.fixups) {
         // Pointer records (source type 0x07) count as 0x700 plus their target flags, so flags 0x10
@@ -56,13 +68,22 @@
         kinds.insert(f.sourceType == 0x07 ? 0x700 | f.targetFlags : f.sourceType);
     }
     EXPECT_EQ(kinds, (std::set<int>{0x02, 0x06, 0x27, 0x700, 0x710, 0x734, 0x740}));
+    // The page table holds one entry per page and one for the end, so a page of the module always
+    // has a next entry to compare with.
+    ASSERT_LT(g.emptyPage + 1, m.pageEntries.size()) << "the empty page is not a page of the module";
     // The empty page's records start and end at the same place in the record table.
     EXPECT_EQ(m.pageEntries[g.emptyPage], m.pageEntries[g.emptyPage + 1]);
+    const auto end = m.fixups.end();
     const auto first =
-        std::find_if(m.fixups.begin(), m.fixups.end(), [&](const auto& f) { return f.page == g.mixedPage; });
+        std::find_if(m.fixups.begin(), end, [&](const auto& f) { return f.page == g.mixedPage; });
+    ASSERT_TRUE(first != end) << "the mixed page has no records";
     // On this page the walker must step over records of other kinds before it reaches a pointer
-    // record.
+    // record, so the list must start with another kind and still hold a pointer record after it.
     EXPECT_NE(first->sourceType, 0x07) << "the mixed page's list starts with other kinds";
+    const bool reachesPointer = std::any_of(first, end, [&](const auto& f) {
+        return f.page == g.mixedPage && f.sourceType == 0x07;
+    });
+    EXPECT_TRUE(reachesPointer) << "no pointer record lies behind the mixed page's other kinds";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, GameExeTest, ::testing::Range(0, gamekit::tables::kBuilds));
